A second start asks the running copy to show its window, but it gives up at the first failed connection, even when most of its time limit is left. The running copy can be unreachable for a moment: its socket file has gone and it has yet to listen again, or it holds as many clients as it allows and turns new ones away. The second start should keep asking for a short while, within its limit, so that such a gap no longer makes it report failure. An answer other than the expected one should still count as failure at once.

The asking side, askRunningCopyToShow, makes a single attempt today. It opens a QLocalSocket, connects, writes ShowRequest and waits for one line. Each of these waits uses the time that remains on the deadline, and any failed wait returns false. The deadline therefore limits how long a slow answer may take, but it does nothing for a connection that fails early.

An early failure is the likely case when the running copy is not listening. If no socket file exists at the path, the local connect fails at once and waitForConnected returns false without using its time. With a limit of 5 seconds, the function then reports failure almost immediately, although the copy may be back well within that limit.

The server side makes this gap real. The comment above listenAgainIfLost says that QLocalServer stops listening and removes its socket file when it cannot accept a connection, and that someone else may remove the file too. The server checks for this only every WatchInterval, which is 1500 milliseconds. A second start that falls between the loss and the next check finds nothing, although a live copy is about to listen again.

There is a second gap in accept. When m_clients has reached MaxClients, which is 16, the new client is aborted without a word. The asker has connected by then, so it fails later, either while it writes or while it waits for the answer, but the result is the same false. Being turned away because of a full house is a temporary state, since held clients go away, yet the asker treats it as final.

I put the retry on the asking side. Checking more often on the server would shorten the first gap but not close it, and it would make a healthy copy do more work all the time. Raising MaxClients would only move the second gap, and that limit exists to protect descriptors. Telling a turned-away client that the server is busy would need a new answer in the protocol, and a closed connection already carries that meaning well enough.

A retry must separate two kinds of failure. If the running copy sends a line that is not ShownAnswer, it has been reached and has replied, so asking again gains nothing. If the connection cannot be made or closes before a full line arrives, there is no answer at all, and a new connection may do better. I therefore move the single attempt into askOnce, which returns Answer::Shown, Answer::Other or Answer::None, and the public function repeats only on Answer::None. I base this on whether a line arrived and not on socket error codes, because a turned-away client can fail in the write or in the read. The cost is that a lasting failure, such as a socket that may not be opened, is also retried for the short period.

The retries need their own bound. Using the caller's whole limit would make a second start wait that long whenever nothing is going to listen, and the limit is meant for a slow answer. RetryTime is WatchInterval plus 500 milliseconds, so 2000 milliseconds, and it is derived from WatchInterval so that the two cannot drift apart. One full check of the server fits into it with some margin. The smaller of limit and RetryTime applies, so a short limit is still respected.

Between attempts the function sleeps for RetryPause, 50 milliseconds. Blocking is acceptable, because the function already blocks in its waitFor calls. It stops once no more than one pause remains, which avoids starting an attempt just as the time ends. Such an attempt could deliver the request and still return false. Each attempt receives the full deadline and not the retry bound, so a copy that accepts the connection and then needs 3 seconds to show its window still gets them under a 5 second limit.

Take a path where the socket file is missing and the copy listens again 1200 milliseconds later, with a limit of 5 seconds. Today the first connect fails and the result is false. With the retry, the attempts up to that moment each end in Answer::None, the next one connects, the line equals ShownAnswer, and the result is true. If nothing ever listens there, the result is false in both cases, but it arrives after about 2 seconds instead of at once. With a limit of 300 milliseconds, it arrives within roughly those 300 milliseconds.

That delay is the one thing a caller notices when no copy answers. The program passes RunningCopyAnswerLimit for a real second start, and it probably does so only when another copy holds the lock, so the wait affects a start that has a reason to expect an answer. A server that accepts the connection and stays silent behaves as before: the read wait uses up the deadline, and no retry time is left.

Repeating the request can run the show action twice if a copy acts on it and its connection then breaks before the answer gets out. Showing a window that is already in front is harmless, so I accept that. For the full house, the retry helps only if held clients leave within 2 seconds. Idle ones are probably dropped sooner than that, but this still has to be checked against the time a client may stay without asking.

A test should pin down three things. An asker started before the server listens should return true when the server begins listening a few hundred milliseconds later, with the asker on its own thread so that the server's event loop can run. A path where nothing listens should return false within a limit shorter than RetryTime. A server that replies with a different line should lead to false after exactly one connection, which proves that an unexpected answer is not retried.

@@ -5,7 +5,10 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace brivamo {
 
@@ -24,6 +27,35 @@
 
 // How often the server checks that it still listens and that its socket file is still there.
 constexpr std::chrono::milliseconds WatchInterval{1500};
+
+// How long a second start asks again while it gets no answer, and the pause between two attempts.
+// Longer than the watch interval: a copy that lost its socket file listens again by then.
+constexpr std::chrono::milliseconds RetryTime = WatchInterval + std::chrono::milliseconds(500);
+constexpr std::chrono::milliseconds RetryPause{50};
+
+// What came of asking the running copy once.
+enum class Answer {
+    Shown, // it says that it showed its window
+    Other, // it was reached, but said something else
+    None,  // nothing listens, the connection was closed, or the time ran out
+};
+
+// Asks over a connection of its own. The deadline covers connecting, sending and the answer.
+Answer askOnce(const QString &path, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return Answer::None;
+    socket.write(ShowRequest);
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        return Answer::None;
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+            return Answer::None;
+    }
+    return socket.readLine(MaxRequest) == ShownAnswer ? Answer::Shown : Answer::Other;
+}
 
 } // namespace
 
@@ -49,7 +81,8 @@
 }
 
 // QLocalServer stops listening, and removes its socket file, when it cannot accept a connection;
-// the file may also be removed by someone else.
+// the file may also be removed by someone else. A second start that comes in between keeps asking
+// for RetryTime, which outlasts the wait for the next check.
 void InstanceChannelServer::listenAgainIfLost()
 {
     if (!m_server->isListening() || !QFileInfo::exists(m_path))
@@ -59,6 +92,8 @@
 void InstanceChannelServer::accept()
 {
     while (QLocalSocket *client = m_server->nextPendingConnection()) {
+        // Closed without an answer: a second start takes that as a reason to ask again, and gets
+        // in once one of the held clients is gone.
         if (m_clients >= MaxClients) {
             client->abort();
             client->deleteLater();
@@ -96,18 +131,17 @@
 bool askRunningCopyToShow(const QString &path, std::chrono::milliseconds limit)
 {
     const QDeadlineTimer deadline(limit);
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return false;
-    socket.write(ShowRequest);
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-        return false;
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+    // Only new attempts end early; one that is under way may use the whole limit for its answer.
+    const QDeadlineTimer retries(std::min(limit, RetryTime));
+    for (;;) {
+        const Answer answer = askOnce(path, deadline);
+        if (answer != Answer::None)
+            return answer == Answer::Shown;
+        // No attempt starts at the very end: it could show the window and still miss the answer.
+        if (retries.remainingTime() <= RetryPause.count())
             return false;
+        QThread::msleep(ulong(RetryPause.count()));
     }
-    return socket.readLine(MaxRequest) == ShownAnswer;
 }
 
 QString instanceChannelPath(const QString &lockPath)
